Install directories in a Wine prefix get lost when the registry holds them in a slightly unusual form. A path with spaces or quotation marks around it, one beginning with \\?\ or \??\, or one containing "." or ".." should lead to the directory Windows means, with ".." at the drive's root staying there. A 32-bit value that gives no directory of the prefix should not hide a usable native one. A system.reg that is not a regular file, or fails while being read, should count as empty instead of raising an exception or blocking. Otherwise an installed game goes undetected. Ordinary paths must resolve as before.

The lookup in a prefix has three steps: load system.reg, find the string value, and turn its Windows path into a local directory. The first and last steps assume well-behaved input, and the reader that joins them gives up as soon as one view holds any string at all. Each of these assumptions can make an installed game invisible, so I treat them as one problem.

WinePathToLocal looks at windowsPath[0] and windowsPath[1] and returns empty text unless they are a letter and a colon. A value stored with quotation marks, as for a command line, has '"' at index 0, so the result is empty although the drive and the directory are both there. A leading space has the same effect. The prefixes \\?\ and \??\ put a backslash at index 0, which fails in the same way, although a drive letter follows four characters later.

A trailing space is quieter. The letter check passes, and the space goes to ResolvePath as part of the last name. ResolvePath keeps a component that does not exist under its given name, so the answer is a path to a directory whose name ends in a space, which normally does not exist.

The ".." case is the most interesting one. Everything after the colon is passed to ResolvePath unchanged, so each ".." is left to the local file system. Windows works out "." and ".." from the text before it looks at the disk. A setup program that records its own directory followed by ".." therefore leaves a value that still works on Windows after the setup directory has been deleted. On Linux the same path fails, because the name before ".." has to exist.

Take a prefix /pfx whose c: link reads ../drive_c, and the value C:\Games\Setup\..\Racing, where Setup is gone. The relative link target becomes /pfx/drive_c. Today ResolvePath receives /pfx/drive_c/\Games\Setup\..\Racing, and the missing Setup probably stays in the result, so the directory is not found. With the new lines the part after the colon becomes \Games\Racing, ResolvePath receives /pfx/drive_c/\Games\Racing, and Setup no longer matters.

For the second example, take the text "C:\Games\Racing\" with the quotation marks as part of the value. Today the letter is '"', which is less than 'a', so the result is empty. With the new lines BarePath removes the marks first, and the checks see C:\Games\Racing\. The result is /pfx/drive_c/Games/Racing/ when those names exist in that spelling. The separator test has to look at the bare path too, because the raw text ends in a quotation mark and the trailing separator could otherwise be lost.

I considered calling lexically_normal on the resolved path instead of working on the Windows text. That comes too late, because the names would already have been matched with the ".." in place. It would also let a ".." at the root of the drive climb out of drive_c into the prefix, whereas on Windows C:\..\Games is simply C:\Games. Calling it on the Windows text is no help either, because on Linux std::filesystem does not treat a backslash as a separator. A small function over the text, using the existing IsSeparator, handles both separators and knows where the root is.

WithoutDotNames copies each name together with the separators in front of it and remembers where that piece starts. A "." is skipped, and a ".." cuts the result back to the start of the last kept piece, or does nothing if there is none. Keeping the separators is deliberate: a path without dot names comes back character for character, so ResolvePath gets the same text as today for ordinary values. A final separator is kept as a piece of its own, with an empty name. Names that merely contain dots, including "...", are ordinary names.

The order inside BarePath matters as well. Spaces are trimmed first, because they may stand outside the quotation marks; then one pair of marks is removed, and then the four-character prefix. A single unmatched mark stays, so a value that begins with one still fails the letter check. A text of spaces alone, or an empty pair of marks, becomes empty and is rejected. A network path such as \\server\share matches neither prefix and still yields empty text, and so does \\?\ followed by something other than a drive letter.

The reader has a separate flaw. It tries the Wow6432Node key first and then the key as given, but returns the result of WinePathToLocal as soon as the first key has a string. If that string names a drive which the prefix no longer has, the result is empty, and the native key is not consulted even if it holds a good path. The loop now returns only a non-empty directory and otherwise goes on to the next key. The 32-bit view keeps its priority, since its value still wins whenever it can be turned into a directory of the prefix. I do not check there that the directory exists: that would change which view answers for paths that translate today, and judging a candidate directory probably belongs to the detection.

Loading has the last flaw. ReadWhole takes characters straight from the stream buffer, which bypasses the error handling that stream operations normally provide. If system.reg is a directory, opening it can succeed on Linux, and the first read then probably throws from inside the buffer with libstdc++. A read error half way through the file would behave the same, and a pipe would block on opening. The reader promises empty text on any failure, so neither an exception nor a hang is acceptable.

Checking is_regular_file before opening would cover the directory and the pipe but not the read error. ReadFileText in the file layer already refuses anything but a regular file and reports a failed read through its result, so ReadWhole becomes a thin wrapper that turns failure into empty text. A missing file gives empty text, as it does now. One consequence is that the path now goes through the file layer's name matching, which treats a backslash as a separator; drive paths already go through ResolvePath, so this is no new restriction for a prefix. That a system.reg which is a link to a regular file is still followed should be checked.

The signatures stay the same, and so does the rule that a path without a drive letter or on an unknown drive gives empty text. On the include side, fstream and iterator are no longer needed by ReadWhole, while std::move and the vector of piece starts call for utility and vector.

Tests for WinePathToLocal should pin each form against the plain path: spaces around it, quotation marks with and without a final separator, both prefixes, "." in the middle, ".." after a directory that does not exist, and ".." at the root. An unmatched quotation mark at the start and a network path should still give empty text. Through WineRegistries, one test needs a 32-bit value on a missing drive beside a good native value, and another needs both views usable, to confirm that the 32-bit one wins. A prefix in which system.reg is a directory should answer with empty text and no exception.

@@ -1,10 +1,10 @@
 #include "games/wine_registry.hpp"
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.hpp"
 #include "core/path_text.hpp"
@@ -132,9 +132,60 @@
     return keyPath.substr(0, cut) + "\\Wow6432Node" + keyPath.substr(cut);
 }
 
+// The path inside a registry text: without spaces around it, without the quotation marks it may
+// be stored in, and without the "\\?\" or "\??\" that a full path may begin with.
+std::string BarePath(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string path = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// "\Games\Setup\..\Racing\" -> "\Games\Racing\": "." and ".." are worked out from the text alone,
+// as Windows does before it looks at the disk, so the name before a ".." need not exist. A ".."
+// at the root of the drive stays there. A path with neither comes back as it was given.
+std::string WithoutDotNames(const std::string& path) {
+    std::string kept;
+    std::vector<std::size_t> starts; // where each name in kept begins, its separators included
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t pieceAt = pos;
+        while (pos < path.size() && IsSeparator(path[pos])) {
+            ++pos;
+        }
+        const std::size_t nameAt = pos;
+        while (pos < path.size() && !IsSeparator(path[pos])) {
+            ++pos;
+        }
+        const std::string name = path.substr(nameAt, pos - nameAt);
+        if (name == "..") {
+            if (!starts.empty()) {
+                kept.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (name != ".") {
+            starts.push_back(kept.size());
+            kept += path.substr(pieceAt, pos - pieceAt);
+        }
+    }
+    return kept;
+}
+
+// Empty for a file that is missing, is not a regular file or cannot be read to its end.
 std::string ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto text = ReadFileText(file.string());
+    if (!text.ok()) {
+        return {};
+    }
+    return std::move(text).value();
 }
 
 } // namespace
@@ -176,8 +227,9 @@
 }
 
 std::string WinePathToLocal(const fs::path& prefix, const std::string& windowsPath) {
-    const char letter = windowsPath.empty() ? '\0' : LowerAscii(windowsPath[0]);
-    if (windowsPath.size() < 2 || letter < 'a' || letter > 'z' || windowsPath[1] != ':') {
+    const std::string path = BarePath(windowsPath);
+    const char letter = path.empty() ? '\0' : LowerAscii(path[0]);
+    if (path.size() < 2 || letter < 'a' || letter > 'z' || path[1] != ':') {
         return {};
     }
     const fs::path device = prefix / "dosdevices" / (std::string(1, letter) + ":");
@@ -191,8 +243,9 @@
     } else if (drive.is_relative()) {
         drive = (device.parent_path() / drive).lexically_normal();
     }
-    std::string local = ResolvePath(drive.string() + "/" + windowsPath.substr(2)).string();
-    if (EndsInSeparator(windowsPath) && (local.empty() || local.back() != '/')) {
+    const std::string inDrive = WithoutDotNames(path.substr(2));
+    std::string local = ResolvePath(drive.string() + "/" + inDrive).string();
+    if (EndsInSeparator(path) && (local.empty() || local.back() != '/')) {
         local += '/';
     }
     return local;
@@ -212,7 +265,11 @@
                     continue;
                 }
                 if (const auto value = WineRegistryValue(**content, key, valueName)) {
-                    return WinePathToLocal(prefix, *value);
+                    // A value that gives no directory of the prefix does not hide the next view's.
+                    std::string local = WinePathToLocal(prefix, *value);
+                    if (!local.empty()) {
+                        return local;
+                    }
                 }
             }
             return std::string();
